When a step fails in the snapshot gallery tests, the outcome can mislead. The raw, broken and oversized picture files are written without any check, so a file that never reaches the disk can let a check pass for the wrong reason. In the two tests that block the loader, a failed wait leaves the loader hook installed for later tests, one of them also leaks its gallery, and the message says only that a condition was false. Failed writes should stop the test and name the file, those two tests should clean up after an early exit, and their loader-related failures should tell how far the loader got.

The weakness here is not in what the tests check but in what happens when something before or around a check goes wrong. Three things combine: files that are written and never verified, a process-wide hook that is taken out only on the success path, and assertions on the loader whose failure text carries no state. All three make a red run harder to read, and the first can turn a run green that should be red.

I start with the files. The `g.qrd` file, the `b_broken.jpg` file and the BMP header all go through a temporary `std::ofstream`. A stream that fails to open or write only sets its error bits, and the temporary is destroyed at the end of the statement, so nobody looks at them. The test simply continues as if the file were there.

That matters because these files exist to be refused. `read_picture_checked` returns a null image when a file claims a size above the limits, but also when the file cannot be read at all. If `a_huge.bmp` is never created, a check for a null image still holds, although no oversized header has been looked at. In the same way, a listing that should leave out `g.qrd` also lacks it when the file does not exist.

Take a concrete case, in which `cam/g.qrd` cannot be created. Under the present lines the statement that writes "raw" has no visible effect, and the test goes on to create its symbolic links. Under the new lines the helper fails with "cannot create" followed by the full path, and the test stops there. The cause is then in the text of the failure and not something to infer from later checks.

I put the check in one small helper, `write_file_checked`, which opens the file in binary mode, writes the bytes, closes the file and then looks at the stream. Closing first is important: for a few bytes the data probably sits in the stream's buffer, and an error such as a full disk shows only when the buffer is flushed. The helper takes a `std::string` and not a C string, because the BMP header contains zero bytes and has to be passed with its explicit size.

A GoogleTest `ASSERT_` in a helper returns only from that helper, not from the test that called it. So the three calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. For the header this works through two levels, since `write_huge_bmp_header` does nothing more after its write. `temp_folder` already offers a `write` function, but its declaration says only that it returns the path and promises nothing about a failed write, so I do not build on it.

Next is the hook. `set_loader_hook` is static, so what one test installs stays until somebody takes it out. Both blocking tests do that with a call of `set_loader_hook(nullptr)` in their last line. Each also has an `ASSERT_TRUE` on `wait_until` before that line, and a failing `ASSERT_` returns from the test at once. The hook then survives into the next test that builds a gallery.

What the survivor does depends on its state. If the loader never reached the chosen slot, `released` is still false, and the hook is still ready to block a later gallery's loader at that slot. With `block_slot` at 1, for example, a later gallery whose folder has at least two pictures can get stuck in a test that knows nothing about blocking. One failure can then cause others, in tests that have nothing wrong with them.

A small scope object, `InstalledHook`, fits this best. Its constructor installs the hook and its destructor takes it out, whichever way the test is left. I considered resetting the hook in the fixture's `TearDown`, but the fixture is shared with the dialog tests and these two tests are the ones that need it. Calling `set_loader_hook(nullptr)` before each possible exit would be easy to forget with the next assertion.

Order of destruction needs care, because the header of `CJXPreviewWidget` says that the hook may be set only while no gallery exists. In both tests the `InstalledHook` is therefore declared before the gallery, so the gallery is destroyed first and the hook is removed afterwards. This also makes the inner block in the folder-switch test unnecessary: it only served to end the gallery before the explicit reset. Its contents move out by one level, with the same calls in the same sequence.

The destructor test has one more leak. It creates the gallery with `new` and deletes it only after the wait has succeeded, so a failed wait leaves a live widget, possibly with a running loader thread. A `std::unique_ptr` closes that path, and `gallery.reset()` keeps the moment of destruction as explicit as `delete` does now. The flags are still read directly after it, so the test continues to prove that the destructor itself stops and joins the loader.

The last part is the failure text. When the wait for `reached` gives up, which by default takes 20000 milliseconds, the message shows the condition and that it was false. It does not tell whether the loader called the hook at all or called it for other slots only. I add a `state()` function to `BlockingHook` that puts the fields into one line, and stream it into the assertions about the loader. With `block_slot` at 1 and a loader that never starts, the message then ends with "blocks at slot 1, reached no, saw the stop no, released no, calls 0". If the loader stops after slot 0, the same line ends with "calls 1".

The same line separates two causes of a false `saw_stop`. If `released` is yes, the hook gave up waiting while the run flag was still set. If it is no, the folder switch or the destructor came back while the loader was still inside the hook. These are different faults in the gallery, and today the folder-switch test reports them identically. GoogleTest evaluates a streamed message only on failure, so the fields may have moved on slightly since the check itself; for a diagnostic that is acceptable. The wait for "only.png" additionally reports the caption that slot 0 has at that moment.

No expected value changes: the call counts stay 2 and 1, and the page text, captions and flags are compared as before. On a healthy run the written bytes are the same too, so the tests should pass exactly where they pass now. To confirm the failure paths by hand, it is enough to set `block_slot` to 12, which is past the last slot of a page, and check that the wait fails with the state line while the following tests run undisturbed. Pointing one of the writes at a folder that does not exist should give the "cannot create" message.

@@ -44,6 +44,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "shot_%03d%s", n, extension);
     return name;
+}
+
+// Writes a file and fails when it cannot be created or the bytes do not all arrive. The files
+// written this way are meant to be refused or left out, and a missing file would look the same to
+// many checks. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+void write_file_checked(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then, such as a full disk, counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A BMP header that claims 30000 x 30000 pixels of 24 bits and carries no pixel data.
@@ -66,7 +78,8 @@
     put32(22, 30000);
     header[26] = 1;
     header[28] = 24;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
+    // The size is passed along because the header contains zero bytes.
+    write_file_checked(path, std::string(reinterpret_cast<const char*>(header), sizeof header));
 }
 
 // Blocks the loader of the first page fill at one slot until its run flag is cleared.
@@ -106,6 +119,36 @@
         saw_stop.store(!run.load());
         released.store(true);
     }
+
+    // The fields in one line, for failure messages. If the stop was not seen, "released yes" means
+    // that the time limit passed with the run flag still set, and "released no" that the loader has
+    // not left the block.
+    std::string state() const {
+        auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+        return "loader hook: blocks at slot " + std::to_string(block_slot.load()) + ", reached " +
+               yes_no(reached.load()) + ", saw the stop " + yes_no(saw_stop.load()) + ", released " +
+               yes_no(released.load()) + ", calls " + std::to_string(calls_while_blocking.load());
+    }
+};
+
+// Keeps a BlockingHook installed for its own lifetime, so that a test which an ASSERT ends early
+// does not leave the hook to the tests after it. Declare it before the gallery: the hook may only be
+// set or taken out while no gallery exists, and locals are destroyed in reverse order.
+class InstalledHook {
+public:
+    InstalledHook() {
+        // The lambda shares ownership of the hook with this object.
+        CJXPreviewWidget::set_loader_hook(
+            [hook = hook_](int slot, const std::atomic<bool>& run) { (*hook)(slot, run); });
+    }
+    ~InstalledHook() { CJXPreviewWidget::set_loader_hook(nullptr); }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+
+    BlockingHook* operator->() const { return hook_.get(); }
+
+private:
+    std::shared_ptr<BlockingHook> hook_ = std::make_shared<BlockingHook>();
 };
 
 // The picture lies directly in the root, so it must not be listed: only sub-folders count as
@@ -173,7 +216,8 @@
     for (const char* name : {"a.JPG", "b.jpg", "c.png", "d.bmp", "e.tiff", "f.tif", "h.jpeg"}) {
         write_picture((folder / name).string(), 1, 16, 12);
     }
-    std::ofstream(folder / "g.qrd") << "raw";
+    // Checked, because a file that was never written would be missing from the list as well.
+    ASSERT_NO_FATAL_FAILURE(write_file_checked((folder / "g.qrd").string(), "raw"));
     // Both links point to nothing: one would otherwise appear as a picture, the other as a stream
     // folder.
     fs::create_symlink(folder / "nowhere.png", folder / "dead.png");
@@ -195,8 +239,9 @@
 TEST_F(GalleryTest, AHugeOrBrokenPictureGivesAnEmptyThumbnailWithItsName) {
     const fs::path folder = root_.path() / "cam";
     fs::create_directories(folder);
-    write_huge_bmp_header((folder / "a_huge.bmp").string());
-    std::ofstream(folder / "b_broken.jpg") << "not a picture";
+    // The reader also gives a null image for a missing file, so both files must really be there.
+    ASSERT_NO_FATAL_FAILURE(write_huge_bmp_header((folder / "a_huge.bmp").string()));
+    ASSERT_NO_FATAL_FAILURE(write_file_checked((folder / "b_broken.jpg").string(), "not a picture"));
     write_picture((folder / "c_good.png").string(), 3, 400, 300);
     // The reader must refuse the claimed size with a null image. Decoded at 24 bits, it would need
     // about 2.7 GB.
@@ -231,38 +276,35 @@
     write_picture(root_.slash() + "b_second/only.png", 99, 32, 24);
     use_root(root_.path().string());
 
-    auto hook = std::make_shared<BlockingHook>();
+    // Must be installed before the gallery is built, since its constructor starts the first
+    // loader.
+    InstalledHook hook;
     hook->block_slot = 1;
-    // Must be installed before the gallery is built, since its constructor starts the first
-    // loader. The lambda shares ownership of the hook, so the test can still read the fields
-    // afterwards.
-    CJXPreviewWidget::set_loader_hook([hook](int slot, const std::atomic<bool>& run) { (*hook)(slot, run); });
-    {
-        CJXPreviewWidget gallery;
-        ASSERT_EQ(gallery.folders(), (QStringList{"a_first", "b_second"}));
-        // Switching folders before this point could stop the loader before it reached slot 1, and
-        // nothing would be tested.
-        ASSERT_TRUE(wait_until([&] { return hook->reached.load(); }));
-        gallery.findChild<QComboBox*>("comboBoxStreams")->setCurrentIndex(1);  // stops the first loader
-        // Read without waiting, so the folder switch must not return before the old loader has
-        // left the hook.
-        EXPECT_TRUE(hook->saw_stop.load());
-        // The two calls are slot 0, which passed through, and slot 1, which blocked. A third would
-        // mean the loader went on after its flag was cleared.
-        EXPECT_EQ(hook->calls_while_blocking.load(), 2);  // it ended after the slot it was in
-        ASSERT_TRUE(settle([&] { return gallery.thumbnail_caption(0)->text() == "only.png"; }));
-        // One more round of events gives a late result of the stopped loader its chance to arrive
-        // before the checks below.
-        QApplication::processEvents();
-        EXPECT_EQ(page_text(gallery), "1/1");
-        EXPECT_EQ(shown_thumbnails(gallery), 1);
-        EXPECT_TRUE(gallery.thumbnail_caption(1)->text().isEmpty());  // the stopped fill's slot 1 was dropped
-    }
-    CJXPreviewWidget::set_loader_hook(nullptr);
+    CJXPreviewWidget gallery;
+    ASSERT_EQ(gallery.folders(), (QStringList{"a_first", "b_second"}));
+    // Switching folders before this point could stop the loader before it reached slot 1, and
+    // nothing would be tested.
+    ASSERT_TRUE(wait_until([&] { return hook->reached.load(); })) << hook->state();
+    gallery.findChild<QComboBox*>("comboBoxStreams")->setCurrentIndex(1);  // stops the first loader
+    // Read without waiting, so the folder switch must not return before the old loader has left
+    // the hook.
+    EXPECT_TRUE(hook->saw_stop.load()) << hook->state();
+    // The two calls are slot 0, which passed through, and slot 1, which blocked. A third would
+    // mean the loader went on after its flag was cleared.
+    EXPECT_EQ(hook->calls_while_blocking.load(), 2) << hook->state();  // it ended after the slot it was in
+    ASSERT_TRUE(settle([&] { return gallery.thumbnail_caption(0)->text() == "only.png"; }))
+        << "slot 0 has the caption '" << gallery.thumbnail_caption(0)->text().toStdString() << "'; "
+        << hook->state();
+    // One more round of events gives a late result of the stopped loader its chance to arrive
+    // before the checks below.
+    QApplication::processEvents();
+    EXPECT_EQ(page_text(gallery), "1/1");
+    EXPECT_EQ(shown_thumbnails(gallery), 1);
+    EXPECT_TRUE(gallery.thumbnail_caption(1)->text().isEmpty());  // the stopped fill's slot 1 was dropped
 }
 
 // Uses a heap object so that the moment of destruction is under the test's control. The flags are
-// read straight after delete, so they hold only if the destructor clears the run flag and waits
+// read straight after the reset, so they hold only if the destructor clears the run flag and waits
 // for the thread.
 TEST_F(GalleryTest, TheDestructorStopsAndJoinsItsLoader) {
     fs::create_directories(root_.path() / "cam");
@@ -270,18 +312,17 @@
         write_picture(root_.slash() + "cam/" + numbered(n, ".jpg"), n, 32, 24);
     }
     use_root(root_.path().string());
-    auto hook = std::make_shared<BlockingHook>();
+    InstalledHook hook;
     hook->block_slot = 0;
-    CJXPreviewWidget::set_loader_hook([hook](int slot, const std::atomic<bool>& run) { (*hook)(slot, run); });
-    auto* gallery = new CJXPreviewWidget;
-    ASSERT_TRUE(wait_until([&] { return hook->reached.load(); }));
-    delete gallery;  // the loader is still inside slot 0
-    EXPECT_TRUE(hook->saw_stop.load());
-    EXPECT_TRUE(hook->released.load());
+    // Owned, so that a failed wait does not leave the gallery and its loader behind.
+    auto gallery = std::make_unique<CJXPreviewWidget>();
+    ASSERT_TRUE(wait_until([&] { return hook->reached.load(); })) << hook->state();
+    gallery.reset();  // the loader is still inside slot 0
+    EXPECT_TRUE(hook->saw_stop.load()) << hook->state();
+    EXPECT_TRUE(hook->released.load()) << hook->state();
     // Only slot 0 was entered; the other four files were not started after the stop.
-    EXPECT_EQ(hook->calls_while_blocking.load(), 1);
+    EXPECT_EQ(hook->calls_while_blocking.load(), 1) << hook->state();
     QApplication::processEvents();  // the result it handed over goes with the gallery
-    CJXPreviewWidget::set_loader_hook(nullptr);
 }
 
 TEST_F(GalleryTest, AThumbnailClickOpensThePictureAndAnotherClickReplacesIt) {
